The weather tests check outdoor answers and the cache file only on levels with one weather zone, although a level may have up to 50. A mistake that shows up only with a second zone would go unnoticed, such as reading the wrong zone's bits or a wrong offset in the file. Please cover a level with two zones of different shapes, one of them tall enough to need a second word of height bits. The cases should check the outdoor answers in both zones, the cache round trip, and regeneration when the file's zone count does not fit or the second zone's kind byte is invalid.

The renderer keeps weather zones in a table of MAX_WEATHER_ZONES entries, which is 50, and each zone has its own bits, extents and depthWords. The outdoor and cache cases here, however, work with a single box. The particle test, for example, starts with one AddZone call from (-256, -256, 0) to (256, 256, 256) and builds the grid from that. With one zone, code that always used the first zone's bits or dimensions would still give the right answers.

The cache file has the same blind spot. According to the renderer's header, it holds a header with the zone count, then each zone's extents, marked kind and bits. With one zone, the reader never has to step past one record to reach the next. An error in that step would therefore pass every round trip made with a single box.

The second zone has to differ from the first in shape, otherwise a mix-up of dimensions could cancel out. I keep the familiar box as the field, which is 16 by 16 by 8 cells, and put a tower at y from 1024 to 1152. The tower spans x from -128 to 128 and z from 0 to 1280, so it is 8 by 4 by 40 cells. Forty height cells do not fit in one 32-bit word, so depthWords should be 2 and bitsByteSize 4 * 8 * 4 * 2, which is 256.

The contents function matters as much as the shape. The existing ones next to Mixed depend on x alone, so the tower's lower and upper words would hold the same marks, and confusing them would change nothing. OutsideAboveRoof keeps the split at x = 0, but beyond y = 512 it reports outdoors only where z is above 1024. The field behaves as before, while the tower is indoors below its roof and outdoors above it.

Two points show the difference. At (100, 1100, 1100) the height cell is 34, which lies in the second word, and the contents are 0x10000, so the expected answer is outdoors. At (100, 1100, 80) the height cell is 2, in the first word, and the contents are 0, so the answer is indoors. Cells 34 and 2 are exactly 32 apart, so code that dropped the word index would give both points the same answer. With a contents function that looks only at x, both points would be outdoors and the mistake would stay hidden.

The table also includes a point on each side of x = 0 in the field, one on the indoor side of the tower and one at y = 600, between the boxes. That last point should be indoors, because a level marked outdoors answers the opposite kind outside its zones. The contents call count has to stay unchanged across all of these queries, which shows that the answers come from the bits. I also ask COutside_TestParticle about the two tower points with a size of 20. This is below the 32 units at which a particle has to look at neighbouring cells, so the expectation rests on a single cell.

For the cache I want exact sizes as well as a successful reload. The field takes 25 bytes of record plus 1024 bytes of bits, and the tower takes 25 plus 256. After the 12-byte header that makes 1342 bytes for the pair. A reload with the same two zones must make no contents calls and must still tell the tower's top from its bottom, because a shifted second record could otherwise load without complaint.

Three files must be refused: the field's file when the level has both zones, the two-zone file when the level has only the field, and a two-zone file whose second kind byte is 7. The first is too short for the level and the second too long, and in both the zone count is wrong. The third has the right length and count, so it shows that the check reaches the second record. In each case I expect contents calls and then a stored file equal to the one a clean build produced for those zones. This pins down the result of the regeneration as well as the fact that it ran.

I considered extending the existing cache case table, but its expectations are built around one zone, and a second dimension would make its rows harder to read. Separate tests with two small helpers, AddField and AddTower, keep the boxes named and identical wherever they are used. The load lambda keeps the reset, zone setup and grid build in the same order for every load.

I leave out a level where one zone is marked indoors and the other outdoors. It probably raises the same error as mixed marks within one box, but that still has to be checked against the grid builder before a test relies on it. Renderer behaviour stays as it is, and the opening comment needs to mention levels of two zones so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Weather zones and wind over a fake level whose collision contents the test decides: cell
 // rounding, the outdoor test before and after the grid, the cache file's round trip and what
-// makes it out of date, mixed marks, wind regions, the queries and the vector reader.
+// makes it out of date, mixed marks, levels of two zones, wind regions, the queries and the
+// vector reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 int OutsideWherePositive(const vec3_t p) { return p[0] > 0 ? 0x10000 : 0; }
 int InsideWhereNegative(const vec3_t p) { return p[0] < 0 ? 0x10000000 : 0; }
 int Mixed(const vec3_t p) { return p[0] > 0 ? 0x10000 : 0x10000000; }
+// Outdoors where x > 0, but beyond y = 512 only above a roof at z = 1024.
+int OutsideAboveRoof(const vec3_t p) { return p[0] > 0 && (p[1] < 512 || p[2] > 1024) ? 0x10000 : 0; }
 
 int PointContents(const vec3_t p, clipHandle_t) {
   contentsCalls++;
@@ -42,6 +45,9 @@
     vec3_t mins = {x0, y0, z0}, maxs = {x1, y1, z1};
     re->AddWeatherZone(mins, maxs);
   }
+  // Two zones apart along y: a field of 16 x 16 x 8 cells and a tower of 8 x 4 x 40.
+  void AddField() { AddZone(-256, -256, 0, 256, 256, 256); }
+  void AddTower() { AddZone(-128, 1024, 0, 128, 1152, 1280); }
   bool Outside(float x, float y, float z) {
     vec3_t p = {x, y, z};
     return re->IsOutside(p);
@@ -98,6 +104,33 @@
   EXPECT_EQ(contentsCalls, calls);  // answered from the bits
   EXPECT_FALSE(Outside(1000, 0, 50));  // beyond every zone: the opposite of the marked kind
   EXPECT_FALSE(Outside(256, 0, 50));   // on the zone's face is not inside it
+}
+
+TEST_F(Weather, EachOfTwoZonesAnswersFromItsOwnBits) {
+  levelContents = OutsideAboveRoof;
+  AddField();
+  AddTower();
+  ASSERT_EQ(mOutside.numZones, 2);
+  EXPECT_EQ(mOutside.zones[1].depthWords, 2);  // 40 cells of height
+  EXPECT_EQ(mOutside.zones[1].bitsByteSize, 4 * 8 * 4 * 2);
+  COutside_PrepareGrid();
+  const int calls = contentsCalls;
+  const struct {
+    float x, y, z;
+    bool outdoors;
+  } cases[] = {
+      {100, 0, 80, true},
+      {-100, 0, 80, false},
+      {100, 1100, 1100, true},  // z cell 34, in the tower's second word
+      {100, 1100, 80, false},   // z cell 2, under the roof
+      {-100, 1100, 1100, false},
+      {100, 600, 80, false},    // between the zones
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outside(c.x, c.y, c.z), c.outdoors) << c.x << " " << c.y << " " << c.z;
+  const vec3_t top = {100, 1100, 1100}, bottom = {100, 1100, 80};
+  EXPECT_TRUE(COutside_TestParticle(top, 20, 20));
+  EXPECT_FALSE(COutside_TestParticle(bottom, 20, 20));
+  EXPECT_EQ(contentsCalls, calls);  // answered from the bits
 }
 
 TEST_F(Weather, LargeParticlesNeedEveryCellTheyCoverOutdoors) {
@@ -196,6 +229,42 @@
   }
 }
 
+TEST_F(Weather, TheCacheFileOfTwoZonesFitsOnlyALevelOfBoth) {
+  levelContents = OutsideAboveRoof;
+  const std::string path = "maps/weathertest.weather";
+  const auto load = [&](bool withTower) {
+    re->InitWorldEffects();
+    AddField();
+    if (withTower) AddTower();
+    contentsCalls = 0;
+    COutside_PrepareGrid();
+  };
+  load(false);
+  const std::string fieldOnly = fakeri::Files()[path];
+  load(true);
+  const std::string both = fakeri::Files()[path];
+  ASSERT_EQ(both.size(), 12u + (25 + 1024) + (25 + 256));
+
+  load(true);
+  EXPECT_EQ(contentsCalls, 0);  // read, not sampled
+  EXPECT_TRUE(Outside(100, 1100, 1100));
+  EXPECT_FALSE(Outside(100, 1100, 80));
+
+  std::string badKind = both;
+  badKind[12 + (25 + 1024) + 24] = 7;  // the tower's kind byte
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool withTower;
+  } cases[] = {{"a zone short", fieldOnly, true}, {"a zone over", both, false}, {"second kind", badKind, true}};
+  for (const auto& c : cases) {
+    fakeri::Files()[path] = c.bytes;
+    load(c.withTower);
+    EXPECT_GT(contentsCalls, 0) << c.what;
+    EXPECT_EQ(fakeri::Files()[path], c.withTower ? both : fieldOnly) << c.what;
+  }
+}
+
 TEST_F(Weather, ALevelWithoutZonesGetsOneOverTheWorldAndAnUnwritableCacheOnlyCostsTheFile) {
   fakeri::SetWritesFail(true);
   COutside_PrepareGrid();  // no world model: nothing to cover
